When a line of text cannot be measured or drawn, `Font::Width` returns 0 and `Font::Render` returns nullptr without logging anything, so text disappears from the screen and nothing says why. When a pixel size cannot be set, the logged error gives the size but not the font. We want these failures logged with the font's name, the size and the library's reason, and with the start of the text where a text is involved. Return values must stay as they are. A line that has no width, and so nothing to draw, must not be logged as an error.

`Font::Width` and `Font::Render` both drop failures today. `Width` returns `0.0f` when `TTF_SizeUTF8` reports a non-zero result. `Render` returns nullptr when `TTF_RenderUTF8_Blended` gives no surface, and again when `SDL_ConvertSurfaceFormat` gives none. In all three places the library has just recorded a reason, and the code discards it.

The return values cannot carry that information on their own. `Width` also returns `0.0f` for an empty string, and the header documents nullptr from `Render` as the result for an empty line. A caller therefore cannot tell a failure from a line with nothing in it. `SpriteFactory` stores the result of `Render` straight into a sprite's image, and `TextLayout` calls it for each laid-out line, so the visible symptom is probably just missing text.

`Sized` does log, but its message is "font size {} px cannot be set: {}", with the size and the reason only. With several font files loaded, that does not say which one refused the size. It also hides a useful fact: the function still returns the face, so whatever is measured next uses the size the face had before. I want the message to give the font and the size last recorded in `size_`.

The natural name for a font would be its path, but `Face` holds only `font_` and `size_`, and storing the path would mean changing the header. SDL_ttf can return the family and style names from the opened font, which is enough to identify it in a log line. Either name may be missing, so `FaceName` checks both pointers, leaves out an absent style, and falls back to "unnamed font" when there is no family.

I keep the return values and log at the point of failure, rather than throwing or returning a status. The signatures are shared with callers that already accept 0 and nullptr, and `Log::Error` is meant for something that should not happen but that the game survives, which fits here. One helper, `ReportTextFailure`, formats all three text messages, so measuring, rendering and converting differ only in the verb and the reason.

Take `Width("Gold")` on a 24 px font whose family is "Sample" and whose style is "Bold", and suppose `TTF_SizeUTF8` fails. Today the caller gets `0.0f` and the log gets nothing from this function. With the new lines the caller still gets `0.0f`, and the log has `font 'Sample Bold' at 24 px cannot measure "Gold":` followed by the library's reason. If the same font cannot be set to 24 px while the face is at 16 px, the error now names Sample Bold and says that the face was last at 16 px.

The text in a message needs a limit, because a failing line could be a long paragraph. `Excerpt` returns texts of up to 60 bytes whole, and cuts longer ones with "..." at the end. A plain cut at 60 bytes could split a UTF-8 character and put a broken sequence in the log, so it looks at the first byte it would drop and steps back while that byte is a continuation byte. For a 61-byte text that ends in a two-byte character, the byte at offset 60 is a continuation byte, so the excerpt keeps 59 bytes. For 61 ASCII bytes it keeps 60.

`Render` has one case that should not become an error. A line made only of zero-width characters is not an empty string, yet it has nothing to draw, and SDL_ttf probably refuses to render it. Logging that would turn harmless content into noise. When no surface comes back, I therefore measure the same text with the same font and stay silent only if measuring succeeds with a width of 0. If measuring fails or the width is not 0, the failure is reported. I do this only after a failed render, so a line that renders normally pays nothing extra. The reason has to be copied into a string first, because the measuring call may replace the library's current error.

The face is shared, so I fetch it once through `Sized` in each function and use that pointer both for the library call and for the message. Calling `Sized` again while reporting could try to set the size again and log a second size error. The size in a text message is `pixelSize_`, the size that was asked for. If setting it failed, the preceding message from `Sized` already explains the difference. A text that keeps failing will log on every call, just as a size that cannot be set does, and I accept that rather than add state to remember past failures.

A test should pin down the quiet cases first: `Width("")` returns 0, `Render("")` returns nullptr, and neither logs. With a font that gives U+200B no advance, `Render` of that character alone should return nullptr and log no error. Ordinary text should still yield an image with no error line. Real library failures are harder to provoke, but if one can be forced, the captured line should contain the font name, the size and the start of the text. The wording of the size error changes too, so any test that matches its full text has to be checked.

@@ -3,6 +3,9 @@
  * current size is shared state: LineHeight, Width and Render all fetch it through Sized, which
  * first sets it to this font's size. The opened file closes when the last holder of its face lets
  * go.
+ *
+ * A text that cannot be measured or drawn is logged with its font, its size and its first
+ * characters; the caller still gets 0 or nullptr.
  */
 #include "engine/ui/Font.h"
 
@@ -11,10 +14,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What messages call a font: the family and style the file gives itself, as a face does not keep
+// its path.
+std::string FaceName(const TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    if (!family || !*family) return "unnamed font";
+    std::string name = family;
+    if (style && *style) name += std::string(" ") + style;
+    return name;
+}
+
+// The start of a text, short enough for a log line.
+std::string Excerpt(std::string_view utf8) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (utf8.size() <= kMaxBytes) return std::string(utf8);
+    std::size_t end = kMaxBytes;
+    // While the first dropped byte continues a character (10xxxxxx), that character is dropped too.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return std::string(utf8.substr(0, end)) + "...";
+}
+
+// `action` completes "cannot ...".
+void ReportTextFailure(const char* action, const TTF_Font* font, int pixelSize,
+                       std::string_view utf8, const std::string& reason) {
+    Log::Error("font '{}' at {} px cannot {} \"{}\": {}", FaceName(font), pixelSize, action,
+               Excerpt(utf8), reason);
+}
+
+}  // namespace
 
 std::shared_ptr<Font::Face> Font::Face::Open(const std::string& path) {
     constexpr int kFirstSize = 16;
@@ -51,7 +88,8 @@
         if (TTF_SetFontSize(face_->font_, pixelSize_) == 0) {
             face_->size_ = pixelSize_;
         } else {
-            Log::Error("font size {} px cannot be set: {}", pixelSize_, TTF_GetError());
+            Log::Error("font '{}': size {} px cannot be set, the face was last at {} px: {}",
+                       FaceName(face_->font_), pixelSize_, face_->size_, TTF_GetError());
         }
     }
     return face_->font_;
@@ -65,19 +103,35 @@
     if (utf8.empty()) return 0.0f;
     std::string text(utf8);  // SDL_ttf wants a terminated string
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(Sized(), text.c_str(), &w, &h) != 0) return 0.0f;
+    TTF_Font* font = Sized();
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        ReportTextFailure("measure", font, pixelSize_, utf8, TTF_GetError());
+        return 0.0f;
+    }
     return static_cast<float>(w);
 }
 
 std::shared_ptr<Image> Font::Render(std::string_view utf8) const {
     if (utf8.empty()) return nullptr;
     std::string text(utf8);
+    TTF_Font* font = Sized();
     SDL_Surface* glyphs =
-        TTF_RenderUTF8_Blended(Sized(), text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) return nullptr;
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!glyphs) {
+        const std::string reason = TTF_GetError();  // copied, as measuring may replace it
+        // A line of zero-width characters alone has nothing to draw, like an empty one: no error.
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w != 0) {
+            ReportTextFailure("render", font, pixelSize_, utf8, reason);
+        }
+        return nullptr;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(glyphs);
-    if (!rgba) return nullptr;
+    if (!rgba) {
+        ReportTextFailure("convert the pixels of", font, pixelSize_, utf8, SDL_GetError());
+        return nullptr;
+    }
     auto image = std::make_shared<Image>(rgba->w, rgba->h, glm::u8vec4(0));
     std::vector<std::uint8_t>& pixels = image->MutablePixels();
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
